When the application crashes before it is ready, the failure message gives only a decimal number such as 3221225477, which users cannot read and support staff must convert by hand. When the child dies before main without a word, the message gives no code at all. In both cases, where the exit code is a Windows error status, the message should also show that status in its usual hexadecimal form, with a short plain reason for the common ones. The support trace should carry the same facts. Ordinary exit codes, including -1, should read as they do today.

Two messages tell the user that the application ended too early, and both say little when the cause is a crash. failEndedBeforeUp appends the exit code through appendUnsigned, so it is always decimal. failSilentStart does not receive the exit code at all: its text is the configured MSG_JVM_NOT_STARTED message and, where there are any, the options files.

For a small code that the application chose itself, decimal is right. For a process that Windows ended, the exit code is an error status, and those are documented and searched for in hexadecimal. An access violation gives 3221225477, which means nothing to most people, while 0xC0000005 leads straight to an explanation. The parent already holds the number, so what is missing is only the translation.

The silent start needs this even more. There the child has left no record that its application runs, so the exit code may be the only evidence of what happened. A missing DLL ends a process with 3221225781, and today the user sees the same words for that as for any other silent end. The call in monitorTick can simply hand over code, which the tick has already read from GetExitCodeProcess.

The main question is which codes count as a status from Windows. I test the top four bits: 0xC there means error severity, with the customer bit and the reserved bit clear. A plain comparison with 0xC0000000 as a lower limit would be simpler but wrong, because an application that exits with -1 ends with 0xFFFFFFFF, which is above that limit. Presenting a deliberate -1 as something Windows reported would mislead the user. With the mask, 0xFFFFFFFF yields 0xF0000000, which does not match, and the helper returns without touching the text.

The same test leaves out codes of warning severity, which start with 0x8, and codes with the customer bit set, such as the 0xE06D7363 of an uncaught C++ exception. I accept that, because the rule stays easy to state: only the system's own error statuses get the extra sentence. An application could still pass such a value to its own exit, but then it has chosen the meaning that goes with it.

For the reasons I prefer a small table in this file to FormatMessage. The system's texts for these statuses live in ntdll, come in the language of the Windows installation, and often contain placeholders for addresses that the parent does not have. A dozen or so fixed sentences in the same English as the existing sentence about the code are more useful here. A status that the table lacks still appears in hexadecimal, only without a reason, so the table does not have to be complete.

I write the status numbers out rather than use the STATUS_ macros. Which of those macros a Windows header defines depends on the header and on what was included before it, and I do not want this unit to depend on that. The comment above the table says what the numbers are.

The existing sentence with the decimal code stays word for word, and the new sentence follows it in a paragraph of its own. Take 3221225477 in failEndedBeforeUp. Today the text ends with "The application ended with code 3221225477 before it was ready." With the new lines that sentence is followed by "Windows gives the status 0xC0000005: the application used memory that it may not use (access violation)." For code 1 the masked value is 0, so the text is the same as today.

In failSilentStart the order matters. The text buffer holds TEXT_CAP bytes, and optionFiles, a list of paths from the child, can be long. If the status came after that list, a very long list could cut it off. I therefore append the status first and the options files after it. With 3221225781 and no options files, today's message is the configured text alone; the new one adds "Windows gives the status 0xC0000135: a DLL that the application needs was not found." With code 0 or 1 the message is unchanged.

Neither function changes how the parent ends. failSilentStart still calls failWithText without a code, which means 1, and failEndedBeforeUp still passes code to showStartFailure and exitAfterFailedStart. A script that reads the launcher's result gets the same value as before. showStartFailure prefers the error log where it has text, so the new sentence matters when the log is empty.

The helper also writes a trace line of its own with the status and the reason. I put it there, rather than extend the trace lines in the two callers, so that those keep their wording for anyone who searches for them and so that both paths are covered by one call. It appears only for a Windows status, so an ordinary early exit adds nothing to the trace. The comment above failEndedBeforeUp speaks of a code of the application's own, which is too narrow once crashes are treated there, so I widen it.

A test should use a child that ends itself with chosen codes. With 0xC0000005 after it has said that it runs, the message should contain both the decimal code and the hexadecimal status with its reason. With 0xC0000135 before it says so, the silent-start message should carry the status ahead of any options files. A status outside the table, such as 0xC0000001, should appear followed directly by a full stop. Codes 1 and 0xFFFFFFFF should give exactly the present texts, and the parent's own exit codes should be checked in each of these cases.

@@ -15,6 +15,34 @@
 enum { MONITOR_TIMER_ID = 9962, MONITOR_PERIOD_MS = 100 };
 // Reads per tick, so a flood of records cannot hold the message loop.
 enum { MAX_READS_PER_TICK = 64 };
+
+// An exit code that is an error status of Windows itself: severity "error",
+// and neither the customer bit nor the reserved one. An application's own -1
+// (0xFFFFFFFF) is none.
+static const DWORD SYSTEM_STATUS_MASK = 0xF0000000;
+static const DWORD SYSTEM_STATUS_ERROR = 0xC0000000;
+
+// The common ones in words for the user, by their documented numbers.
+struct SystemStatus {
+    DWORD code;
+    const char* reason;
+};
+static const SystemStatus systemStatuses[] = {
+    {0xC0000005, "the application used memory that it may not use (access violation)"},
+    {0xC0000006, "a part of a file could not be read from its disk or network drive"},
+    {0xC0000017, "there was not enough memory"},
+    {0xC000001D, "the processor does not know an instruction of the application"},
+    {0xC000007B, "a DLL is damaged or made for another kind of processor"},
+    {0xC0000094, "the application divided a number by zero"},
+    {0xC00000FD, "the application ran out of stack (stack overflow)"},
+    {0xC0000135, "a DLL that the application needs was not found"},
+    {0xC0000138, "a DLL lacks a function that the application needs"},
+    {0xC0000139, "a DLL lacks a function that the application needs"},
+    {0xC000013A, "the application was interrupted from its console"},
+    {0xC0000142, "a DLL that the application needs could not start"},
+    {0xC0000374, "the application damaged its own memory (heap corruption)"},
+    {0xC0000409, "the application stopped itself after a fatal error"},
+};
 
 static bool closeOnWindow = false;
 static UINT_PTR monitorTimer = 0;
@@ -145,6 +173,33 @@
     return code != STILL_ACTIVE || WaitForSingleObject(child, 0) == WAIT_OBJECT_0;
 }
 
+// The status as Windows writes it: 0x and eight digits.
+static void statusText(DWORD code, char* dst, size_t cap) {
+    static const char digits[] = "0123456789ABCDEF";
+    copyText(dst, cap, "0x");
+    for (int shift = 28; shift >= 0; shift -= 4) appendChars(dst, cap, &digits[(code >> shift) & 0xF], 1);
+}
+
+// The empty text for a status that the table lacks.
+static const char* statusReason(DWORD code) {
+    for (const SystemStatus& status : systemStatuses) {
+        if (status.code == code) return status.reason;
+    }
+    return "";
+}
+
+// Where Windows ended the application (a crash, a missing DLL), its status
+// and the reason, behind the message; any other code adds nothing.
+static void appendSystemStatus(char* text, size_t cap, DWORD code) {
+    if ((code & SYSTEM_STATUS_MASK) != SYSTEM_STATUS_ERROR) return;
+    char status[16];
+    statusText(code, status, sizeof status);
+    const char* reason = statusReason(code);
+    const char* separator = *reason ? ": " : "";
+    trace({"parent: Windows gives the status ", status, separator, reason});
+    appendTexts(text, cap, {"\n\nWindows gives the status ", status, separator, reason, "."});
+}
+
 // At most five restarts within a minute: an application that asks for more
 // would restart for ever.
 static void restart() {
@@ -177,17 +232,19 @@
     optionFiles[0] = '\0';
 }
 
-[[noreturn]] static void failSilentStart() {
+[[noreturn]] static void failSilentStart(DWORD code) {
     trace({"parent: the child ended before main without a message"});
     char text[TEXT_CAP];
     messageText(MSG_JVM_NOT_STARTED, text, sizeof text);
+    // Before the options files, whose long list could cut it off.
+    appendSystemStatus(text, sizeof text, code);
     if (*optionFiles) appendTexts(text, sizeof text, {"\n\nOptions were added from\n", optionFiles});
     failWithText(text);
 }
 
-// The application ended with a code of its own before it was up (an exit
-// before its window, or the VM's abort), leaving nothing in its log: the
-// user learns so where the product shows failures, and the parent ends with
+// The application ended with a code other than 0 before it was up (an exit
+// before its window, the VM's abort, or a crash), leaving nothing in its log:
+// the user learns so where the product shows failures, and the parent ends with
 // that code in any case.
 [[noreturn]] static void failEndedBeforeUp(DWORD code) {
     char text[TEXT_CAP], number[16] = "";
@@ -195,6 +252,7 @@
     trace({"parent: the application ended with ", number, " before it was up"});
     messageText(MSG_JVM_NOT_STARTED, text, sizeof text);
     appendTexts(text, sizeof text, {"\n\nThe application ended with code ", number, " before it was ready."});
+    appendSystemStatus(text, sizeof text, code);
     showStartFailure(text, code);
     exitAfterFailedStart(code);
 }
@@ -241,7 +299,7 @@
     // A VM that ended the process in its start without a word through its
     // hooks (or a child that died before its application ran): never a
     // silent success.
-    if (!applicationRuns && commFile != INVALID_HANDLE_VALUE) failSilentStart();
+    if (!applicationRuns && commFile != INVALID_HANDLE_VALUE) failSilentStart(code);
     // An exception out of main: the log shows it, or, where the log holds
     // nothing (a VM that prints nothing for it), its words as java.exe
     // prints them. An application whose own handler ended it with 0 said
